A character that the loaded font has no glyph for, such as a Thai letter in a player's name, is drawn today as the font's missing-glyph box, even when another font on the machine could draw it. Such a character should be drawn from a suitable installed scalable font, at the same size and baseline, with bold working as usual, and it should stay in the same atlas as the rest of the text. Line height stays that of the loaded font. When no suitable font is found, the box remains. Characters that the loaded font has should look exactly as they do now.

Rasterise hands the code point straight to FT_Load_Char on the font's single face. FreeType does not treat a character that is missing from the charmap as an error: it maps the character to glyph index 0 and loads that glyph, which is usually a hollow box. The early return after FT_Load_Char therefore does not catch this case. The box gets rendered, placed in the atlas and given an advance like any real glyph, and nothing records that the character was not found.

The default family covers Chinese and Latin, which suits the text that the game ships with. Text from elsewhere, such as a name in another script or an unusual symbol, can still fall outside it. A font opened through Font::Load from a Latin-only file has a larger gap, because Chinese text in it turns into boxes although the default family is probably installed on the same machine.

The test for a missing character is cheap and exact: FT_Get_Char_Index returns 0 when the charmap has no entry. I ask that in Rasterise before loading, and only a result of 0 leads to the search for another face. For a covered character the face variable still refers to the font's own face, so the load, emboldening and rendering get the same inputs as before.

The question is then where the other faces should live. One option is to load each fallback as a full Font and ask it for the glyph. That does not work, because its uvs would point into that font's atlas, while a TextLayout carries a single atlas for all its quads. It would also create an atlas texture for every fallback that nobody draws from. Rasterising with a borrowed face and adding the bitmap to this font's own atlas avoids both problems, so I only need raw FT_Face handles.

I keep those handles in a file-local class, FallbackFaces, with one instance shared by all fonts. It has its own FT_Library, so its faces do not depend on the lifetime of any Font, and destroying a Font cannot pull a face away from another one. At exit FT_Done_FreeType closes the faces together with the library, so the destructor needs no loop over them.

To find a file I use FontLocator::Find, which already takes a code point that the match must cover and returns nullopt when it does not. The search goes through Font::kDefaultFamily first and then the generic families sans-serif, serif and monospace. With the default family first, Chinese text in a Latin-only font takes the look of the rest of the interface. For the default font itself that first step normally yields nothing, since the family has already failed to supply the character.

Before asking the locator at all, Search checks the faces that are already open. A run of characters from one script is then likely to come from one font instead of switching style between neighbouring letters, and most later characters of that script need no system lookup. The cost is that a face opened earlier can win over a family that stands higher in the list, which I accept for the sake of consistency.

Lookups through the font system are slow compared with a map access, and the glyph cache alone does not protect against them. Its key includes size and weight, so the same missing letter at 36 and at 48 pixels would start two searches, and a refill of the atlas would start them again. FallbackFaces therefore remembers the answer per code point, including the answer that nothing covers it. The first appearance of such a character can still cost up to four lookups on the thread that lays out text, and I consider that acceptable for something that happens once per character in a run.

Not every match is usable. Rasterise loads with FT_LOAD_NO_BITMAP because only outlines can be emboldened, so a face that contains nothing but bitmap strikes would fail to load and leave an empty glyph with no advance. That is worse than the box, because the character would disappear without a trace. Open closes a face that is not FT_IS_SCALABLE and keeps its entry with a null face, and Covers treats a null face as covering nothing. A file that FreeType cannot open is remembered in the same way, so its error line appears once and not for each character that matches it.

Opening a face and setting its size are now needed in two places, so I move them into the small functions OpenFace and SetSize. Load keeps its error message word for word and still returns nullptr, and the library is still stored in the Font before the face is opened, so the destructor releases it on failure. UseSize delegates to SetSize with currentSize_. Each fallback entry carries its own current size, because several fonts share the face and may ask for different sizes in turn.

As an example, take U+0E01, a Thai letter, at 48 pixels in bold, in a font that lacks it. Today FT_Load_Char loads glyph 0, the strength is 48 * 64 / 24 = 128, which is 2 pixels, and the result is a thickened box with the box's advance plus 2. With the fallback, FT_Get_Char_Index gives 0 and the search finds, say, a sans-serif file that has the letter. That face is set to 48, and the same code emboldens the real outline by the same 128 and adds 2 pixels to its real advance. The letter 'A' in the same font has a nonzero index and takes the same path as today.

If no family supplies the character, For returns nullptr and the font's own face stays selected, so the box appears exactly as it does now. I keep it deliberately: a visible box tells the reader that something is missing, while an empty glyph would hide it. The bearings come from the borrowed glyph relative to the baseline, so it sits on the same baseline as its neighbours. TextLayouter takes the line height from Metrics, which still reads the font's own face, so lines do not move when a foreign character appears. An unusually tall fallback glyph may reach into the next line, which I prefer to uneven line spacing.

A test should avoid depending on one particular foreign script being installed. It can locate a monospace file, load it with Font::Load and, provided that file lacks '紫', compare the glyph's size and advance at 48 pixels with those from Font::Default(). If no face opened earlier in the process has the character and the default comes from the standard family, both glyphs are drawn from the same file and should match. A second check can lay out a string that mixes Latin and Chinese in that font and confirm that the layout's atlas is the font's own atlasTexture().

It is also worth checking that a private-use code point that no font covers still gives the box's size and advance, and that asking for it at two sizes works. The existing checks on a file that does not exist and on refilling a full atlas should pass as they stand, because a failed open still yields nullptr and a borrowed glyph enters the atlas through the same Add call. The shared faces are not locked, so glyphs must be requested from one thread at a time, which the comment on the class states.

@@ -1,8 +1,10 @@
 /*
  * Turns code points into glyph bitmaps in an atlas and hands text to the layouter. Glyph looks in
  * the cache first and on a miss has Rasterise load, embolden and render the character through
- * FreeType and place it in the atlas. Each font has one face with one current size, so the methods
- * that read the face call UseSize first. When the atlas refuses a glyph, RefillFullAtlases must
+ * FreeType and place it in the atlas. A character the face lacks is rendered from another
+ * installed font, which FallbackFaces finds, into the same atlas. Each font has one face with one
+ * current size, so the methods that read the face call UseSize first. When the atlas refuses a
+ * glyph, RefillFullAtlases must
  * empty it between frames, and the new generation tells holders of old layouts that their places
  * are stale.
  */
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 #include <cstdlib>
 
@@ -41,6 +45,106 @@
     return static_cast<FT_Face>(face);
 }
 
+// Null (with a log line) when the file cannot be opened as a font.
+FT_Face OpenFace(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) {
+        Log::Error("font: cannot open {} (face {}) as a font", file.path.string(), file.faceIndex);
+        return nullptr;
+    }
+    return face;
+}
+
+void SetSize(FT_Face face, int pixelSize, int& currentSize) {
+    if (pixelSize == currentSize) return;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    currentSize = pixelSize;
+}
+
+// Where a character is looked for when the font in use lacks it, in this order.
+constexpr const char* kFallbackFamilies[] = {Font::kDefaultFamily, "sans-serif", "serif",
+                                             "monospace"};
+
+// Faces of other installed fonts, shared by every Font for the characters it lacks. They are
+// opened on demand and stay open until the program ends. Not locked: glyphs are requested from
+// one thread at a time.
+class FallbackFaces {
+  public:
+    FallbackFaces() {
+        if (FT_Init_FreeType(&library_) != 0) {
+            Log::Error("font: FreeType does not start");
+            library_ = nullptr;
+        }
+    }
+    ~FallbackFaces() {
+        // Closes the faces too.
+        if (library_) FT_Done_FreeType(library_);
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // A face that has `codePoint`, set to `pixelSize`; null when none is found.
+    FT_Face For(char32_t codePoint, int pixelSize) {
+        auto it = found_.find(codePoint);
+        // Failures are remembered as well, since asking the system is slow.
+        if (it == found_.end()) it = found_.emplace(codePoint, Search(codePoint)).first;
+        if (!it->second) return nullptr;
+        Entry& entry = entries_[*it->second];
+        SetSize(entry.face, pixelSize, entry.currentSize);
+        return entry.face;
+    }
+
+  private:
+    struct Entry {
+        FontFile file;
+        FT_Face face;  // null when the file is of no use
+        int currentSize;
+    };
+
+    static bool Covers(FT_Face face, char32_t codePoint) {
+        return face && FT_Get_Char_Index(face, codePoint) != 0;
+    }
+
+    std::optional<size_t> Search(char32_t codePoint) {
+        if (!library_) return std::nullopt;
+        // Open faces come first, so that text in one script tends to keep one look.
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (Covers(entries_[i].face, codePoint)) return i;
+        for (const char* family : kFallbackFamilies) {
+            const std::optional<FontFile> file = FontLocator::Find(family, codePoint);
+            if (!file) continue;
+            const size_t i = Open(*file);
+            if (Covers(entries_[i].face, codePoint)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The index of the file's entry, which is added on the first call for that file.
+    size_t Open(const FontFile& file) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const FontFile& known = entries_[i].file;
+            if (known.path == file.path && known.faceIndex == file.faceIndex) return i;
+        }
+        FT_Face face = OpenFace(library_, file);
+        // Rasterise draws outlines only, so a face of bitmaps would give empty glyphs.
+        if (face && !FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        entries_.push_back({file, face, 0});
+        return entries_.size() - 1;
+    }
+
+    FT_Library library_ = nullptr;
+    std::vector<Entry> entries_;
+    std::unordered_map<char32_t, std::optional<size_t>> found_;  // indices into entries_
+};
+
+FallbackFaces& Fallbacks() {
+    static FallbackFaces faces;
+    return faces;
+}
+
 // Weak pointers let RefillFullAtlases reach every loaded font without keeping any alive; expired
 // entries stay until its next call.
 std::vector<std::weak_ptr<Font>>& LiveFonts() {
@@ -59,11 +163,8 @@
     // Stored before the face is opened, so that on failure the destructor still releases the
     // library.
     font->library_ = library;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) {
-        Log::Error("font: cannot open {} (face {}) as a font", file.path.string(), file.faceIndex);
-        return nullptr;
-    }
+    FT_Face face = OpenFace(library, file);
+    if (!face) return nullptr;
     font->face_ = face;
     LiveFonts().push_back(font);
     return font;
@@ -110,9 +211,7 @@
 }
 
 void Font::UseSize(int pixelSize) {
-    if (pixelSize == currentSize_) return;
-    FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize));
-    currentSize_ = pixelSize;
+    SetSize(Face(face_), pixelSize, currentSize_);
 }
 
 FontMetrics Font::Metrics(int pixelSize) {
@@ -147,6 +246,11 @@
     GlyphInfo info;
     UseSize(pixelSize);
     FT_Face face = Face(face_);
+    // FreeType would load glyph 0, the missing-glyph box, for a character the face lacks. The box
+    // is kept only when no other font has the character.
+    if (FT_Get_Char_Index(face, codePoint) == 0) {
+        if (FT_Face fallback = Fallbacks().For(codePoint, pixelSize)) face = fallback;
+    }
     // A character that fails to load gives an empty glyph with no advance. Embedded bitmaps are
     // turned off because only outlines can be emboldened.
     if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return info;
